When one of the catalogue tree comparisons fails, the test output is hard to use. The folder and tape names are Arabic, and QtTest prints them as `\u` escapes, at most for one differing line, so nobody can see which tree came out. The loaded and the regrouped tree also fail without a description that tells them apart. A failing shape or tape-order check should say which tree or list is wrong and where it first differs, and print both the actual and the expected lines in readable Arabic. What the tests accept must stay the same.

The two shape checks and the tape-order check all use `QCOMPARE` on a `QStringList`. That is a correct comparison, but its failure text suits this data badly. QtTest formats a `QString` by escaping characters outside printable ASCII, so an Arabic name comes out as a run of `\uXXXX` codes. For lists it reports the first index that differs, or the two sizes, and not the lists themselves. In a tree a single line says little, because its meaning depends on the folders above it.

The order check in `tapesBelowAFolder` shows this well. Suppose the tree returned the two المنشاوي tapes in the wrong order, 002 before 001. Today the report points at index 1 and prints two strings that both start with `\u0627\u0644\u0645`, and the reader has to decode them to learn that only the surahs are swapped. With the new text the report begins with "tapes below the folder: line 2 differs". It then prints the three actual names and the three expected names as they are written, with the second line of each marked by `>`.

In `shapes` there is a second awkwardness. The same expected `shape` is compared with the tree that was loaded under the requested orders and with the one that was regrouped afterwards. These failures point to different parts of the program, yet only the source line and the expression text separate them. I give each check a short description, "loaded under the orders" and "regrouped after loading", so the report itself says which route went wrong.

I put the formatting in one helper, `mismatch`, next to the test data, and pass its result to `QVERIFY2`. I could keep `QCOMPARE` and print the lists beforehand with a warning, but then the escaped text would still appear and the reader would get two reports for one failure. Joining the lines into one string for `QCOMPARE` would not help either, since that string would be escaped as well. `QVERIFY2` takes text that I have already encoded, and `qUtf8Printable` keeps the Arabic letters and the note sign intact whatever the local encoding is.

The condition remains plain equality of two `QStringList` values, so the tests are as strict as before. The helper plays no part in the decision and only describes the two lists. For that reason I write `loadedShape == shape` in the check itself, and do not let an empty message stand for success.

`shapeOf` expands folders as it walks, so calling it once for the condition and again for the message would describe a tree that has already been opened. I therefore store its result in `loadedShape` and `regroupedShape` and use the stored list in both places. The order of the calls in `shapes` does not change: the first walk over the regrouped world still happens before the orders are set.

The helper has to cope with lists of different lengths and with empty ones. It walks only up to the shorter size. If one list is a prefix of the other, the reported line is the first extra one, and the mark appears only in the longer list. If a riwaya filter that should hide everything let one folder through, the actual list would hold that folder, marked, and the expected side would read "(nothing)" instead of being blank. `QVERIFY2` may also evaluate its description when the check passes, so equal lists must be safe too. In that case the walk simply stops at the end and the text is discarded.

`QVERIFY2` probably limits the length of its message, so I put the description and the line number first, where they survive if a very long list is cut. I add no test for the helper, because it affects only the report of a check that has already failed. What still has to be pinned down is the catalogue tree itself, and the existing expected lists do that with unchanged values. Swapping two expected names by hand is enough to look at the new text once.

@@ -29,6 +29,29 @@
           u"أدعية!المؤلف/دعاء الصباح!أذكار اليوم!d2.mp3"_s,
           kQuran + u"!الحصري/002 سورة البقرة!"_s + kHafs + u"!q4.mp3"_s}},
     };
+}
+
+// What a failed comparison of two lists of lines says: the first line where they differ, then
+// both lists whole with that line marked. QCOMPARE would escape every Arabic letter and leave
+// out the lines around the difference.
+QString mismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && actual.at(first) == expected.at(first))
+        ++first;
+    const auto listed = [first](const QStringList &lines) {
+        if (lines.isEmpty())
+            return u"\n    (nothing)"_s;
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            text += i == first ? u"\n  > "_s : u"\n    "_s;
+            text += lines.at(i);
+        }
+        return text;
+    };
+    return what + u": line "_s + QString::number(first + 1) + u" differs\n  actual:"_s +
+           listed(actual) + u"\n  expected:"_s + listed(expected);
 }
 
 } // namespace
@@ -125,7 +148,9 @@
         loaded.catalogue.paths().DourousSort = dourousSort;
         loaded.catalogueTree.setRiwayaFilter(RiwayaFilter::fromStored(filter));
         loaded.load();
-        QCOMPARE(loaded.shapeOf(category), shape);
+        const QStringList loadedShape = loaded.shapeOf(category);
+        QVERIFY2(loadedShape == shape,
+                 qUtf8Printable(mismatch(u"loaded under the orders"_s, loadedShape, shape)));
 
         CatalogueWorld regrouped(catalogueFiles());
         regrouped.catalogueTree.setRiwayaFilter(RiwayaFilter::fromStored(filter));
@@ -133,7 +158,9 @@
         regrouped.shapeOf(category); // every folder filled under the first orders
         regrouped.catalogueTree.setQuranSort(quranSort);
         regrouped.catalogueTree.setDourousSort(dourousSort);
-        QCOMPARE(regrouped.shapeOf(category), shape);
+        const QStringList regroupedShape = regrouped.shapeOf(category);
+        QVERIFY2(regroupedShape == shape,
+                 qUtf8Printable(mismatch(u"regrouped after loading"_s, regroupedShape, shape)));
     }
 
     // Tapes below a folder, as "add to the queue" takes them: in the order the tree shows them,
@@ -146,8 +173,11 @@
         QStringList names;
         for (const QString &key : world.catalogueTree.tapesBelow(kQuran + u'/'))
             names.append(key.section(u'!', 1, 1));
-        QCOMPARE(names, (QStringList{u"الحصري/002 سورة البقرة"_s, u"المنشاوي/001 سورة الفاتحة"_s,
-                                     u"المنشاوي/002 سورة البقرة"_s}));
+        const QStringList expected{u"الحصري/002 سورة البقرة"_s,
+                                   u"المنشاوي/001 سورة الفاتحة"_s,
+                                   u"المنشاوي/002 سورة البقرة"_s};
+        QVERIFY2(names == expected,
+                 qUtf8Printable(mismatch(u"tapes below the folder"_s, names, expected)));
     }
 };
 
